The mock provider tests check only part of what a turn delivers. Several of them compare an event count or the last event, so a provider that reorders, alters or misnumbers the earlier events still passes. Make the turn checks cover the full sequence where the script is known, and check that every turn run through the shared helper finishes once, at the end. Also cover a scripted error finish, two turns of one provider where one is cancelled, and a demo back end with its own reply. Other tests rely on these mocks, so their behaviour must be pinned.

The helper `play` starts a turn, waits until a "turn_finished" has arrived and returns the recorded events as JSON. Its own check is `wait_finished()`, which is satisfied as soon as one finish has been seen. It says nothing about a second finish, or about an event recorded behind the first. The provider contract promises exactly one "turn_finished" at the end of every started turn, so the helper is the natural place to hold each turn to that.

The script tests have a similar weakness. For the script without a finish, the test asserts that four events arrive and that `out[3]` equals `finished_json(7)`. The three events in front are not looked at. The script with an early finish is checked only through `size()`, which must be 2, and so is the second playing of the unfinished script, which must be 4.

Take the script with the numbers 4, 5 and 6 as an example. If a provider delivered the state change numbered 6 before the text numbered 5, the present assertions would still pass, because there are four events and the last is the finish numbered 7. Comparing the whole returned vector with the JSON of the scripted events plus `finished_json(7)` makes that run fail, and gtest prints both sequences. The early script behaves the same way: a finish numbered 2 with the result "user_interrupted" passes the present size check, while the full comparison with `finished(2)` rejects it.

The whole comparison is safe because a scripted event is documented as emitted exactly as it is, its own sequence number included. I can therefore build the expectation from the same `TurnEvent` values that go into the script. A small helper, `json_of`, turns such a list into the form that `play` returns. I prefer comparing JSON to comparing `TurnEvent` objects, since the tests already speak in JSON and a failure then shows readable text.

That approach has one weakness: if both sides came from `to_json()`, a mistake in the text form of a finish would cancel itself out. The finish that the provider supplies itself therefore stays spelled out through `finished_json`. I do the same for a new case, a script that ends with a provider error numbered 9 straight after an event numbered 1. The gap in the numbers is deliberate: a provider that renumbers the finish to 2, or replaces the error with "ok", fails there.

In `play`, the new checks count the "turn_finished" tags, which must be 1, and require the last tag to be that finish. They have to be EXPECT checks, because the function returns a vector and ASSERT macros cannot be used in it. The check on the last tag also tests for an empty list, so a turn that times out without any event is reported as a failure instead of reading past the end. The manual loop that builds the result can go, since `Recorder::json()` produces the same list.

These checks have a limit that I accept. `play` reads the recorder as soon as the finish is there, so an event that a faulty provider sends later could come after the reading. A fixed pause would narrow that window, but it would slow every turn and still prove nothing, so I leave timing out of it.

The cancellation test already compares the interrupted finish, numbered 4, but of the delivered event it only knows that it exists. Comparing the two-event sequence at once covers both. The result text for an interrupted turn moves into a constant, `kInterrupted`, next to the other helpers, which keeps that JSON out of the assertion itself.

What no assertion there covers is cancelling one of two turns that run at the same time. The mock is documented as able to serve turns from any threads at once, and each turn has its own handle, so cancelling one must not touch the other. A provider that kept a single cancellation flag as a member would pass a test with one turn. The new test starts two turns of one provider, waits until each has delivered its first event, and cancels only the first. The other recorder must then still hold just the event numbered 3.

The second step in that test has a delay of 120 seconds, while the recorder's waits give up after 30 seconds by default. The check on the other turn therefore does not depend on a narrow timing margin. At the end the test cancels the second turn as well and expects both recorders to hold the same sequence. This shows that its own handle still works, and it leaves no turn running into the tests that follow.

For `BindingMockProvider`, the loop over the cases compares only the last event's number with the number of tags. A turn numbered 1, 1, 3 passes that today, because the last number is 3 and there are three tags. Checking each event against its position plus one reports the second event, whose number is 1 instead of 2. The tag comparison in the same loop still fixes how many events there must be, so the old assertion is fully covered by the two together. The demo scripts are documented as numbered from 1, which supports this expectation.

The greeting case looks for the fragment that starts with "hello from" and stops there, so a truncated or altered greeting goes unnoticed. `kGreeting` is a public constant of the provider, so the fragment can hold the complete text with its closing quote. That text contains nothing that JSON would escape, and if the greeting is reworded, the test follows it.

The constructor also accepts another reply, and the table cannot express that because all its cases share one provider. A separate test builds the provider with "pong" and plays two turns. In each turn the update must carry exactly that text and name the message that was appended before it, and the two turns must use different message ids. I read the events through `std::get_if` guarded by an assertion, so an unexpected event type fails cleanly instead of throwing. I compare neither the role nor the kind of the appended message, since the documentation of the demo back end does not promise them. Together these checks turn what the mocks document into something a change to them cannot break silently.

@@ -3,11 +3,13 @@
  * MockProvider plays a given script, and the tests cover how it supplies a missing finish, stops
  * at an early one and reacts to a cancel. BindingMockProvider picks its events from the input
  * text. Most turns go through one helper that starts the turn, waits for its finish and returns
- * the recorded events as JSON.
+ * the recorded events as JSON, after checking that the finish came only once and last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "conversation/conversation_support.hpp"
@@ -23,6 +25,15 @@
 
 namespace {
 
+constexpr const char* kInterrupted = R"({"type":"user_interrupted"})";
+
+// What a turn that delivers exactly these events looks like as JSON.
+std::vector<std::string> json_of(const std::vector<TurnEvent>& expected) {
+  std::vector<std::string> out;
+  for (const auto& e : expected) out.push_back(e.to_json());
+  return out;
+}
+
 core::turn::TurnRequest request(SessionInput input) {
   return core::turn::TurnRequest{std::move(input), events::SessionId::create(), {}, {}, {}, {}};
 }
@@ -35,9 +46,10 @@
   // EXPECT is used because gtest's ASSERT macros return without a value, which a function
   // returning a vector cannot do.
   EXPECT_TRUE(r->wait_finished());
-  std::vector<std::string> out;
-  for (const auto& e : r->events()) out.push_back(e.to_json());
-  return out;
+  const auto tags = r->tags();
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), "turn_finished"), 1);
+  EXPECT_TRUE(!tags.empty() && tags.back() == "turn_finished");
+  return r->json();
 }
 
 // Tests compare this text as a whole, so the order of the JSON members matters.
@@ -54,17 +66,24 @@
 
   // The script has no finish, so the provider adds one numbered after the last event played: 4, 5,
   // 6, then 7.
-  auto unfinished = MockProvider::create({appended(4, m), text(5, m, "a"), state(6, events::SessionState::Idle)});
-  auto out = play(*unfinished);
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[3], finished_json(7));
+  const std::vector<TurnEvent> script{appended(4, m), text(5, m, "a"), state(6, events::SessionState::Idle)};
+  auto expected = json_of(script);
+  expected.push_back(finished_json(7));
+  auto unfinished = MockProvider::create(script);
+  EXPECT_EQ(play(*unfinished), expected);
 
   // The update after the scripted finish must not arrive, which leaves two events.
   auto early = MockProvider::create({appended(1, m), finished(2), text(3, m, "never")});
-  EXPECT_EQ(play(*early).size(), 2u);
+  EXPECT_EQ(play(*early), json_of({appended(1, m), finished(2)}));
+
+  // A scripted finish keeps its own number and result.
+  auto failed = MockProvider::create(
+      {appended(1, m), finished(9, events::TurnResult::failed(core::error::SessionError::provider("boom")))});
+  const auto failure = finished_json(9, R"({"type":"error","error":{"type":"provider","message":"boom"}})");
+  EXPECT_EQ(play(*failed), (std::vector<std::string>{appended(1, m).to_json(), failure}));
 
   // Every turn plays the whole script again.
-  EXPECT_EQ(play(*unfinished).size(), 4u);
+  EXPECT_EQ(play(*unfinished), expected);
 }
 
 TEST(MockProvider, CancellingDuringADelayInterrupts) {
@@ -79,11 +98,27 @@
   handle.cancel();
   ASSERT_TRUE(r->wait_finished());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);  // far from the step's end
-  auto out = r->json();
-  ASSERT_EQ(out.size(), 2u);
   // The late update was never sent, so the interrupted finish takes 4, the number following the 3
   // that was delivered.
-  EXPECT_EQ(out[1], finished_json(4, R"({"type":"user_interrupted"})"));
+  EXPECT_EQ(r->json(), (std::vector<std::string>{appended(3, m).to_json(), finished_json(4, kInterrupted)}));
+}
+
+TEST(MockProvider, CancellingOneTurnLeavesTheOtherRunning) {
+  const auto m = events::MessageId::create();
+  MockProvider provider({step(appended(3, m)), step(text(4, m, "late"), 120s)});
+  auto r = std::make_shared<Recorder>();
+  auto other = std::make_shared<Recorder>();
+  auto handle = rt::block_on(provider.start_turn(request(SessionInput::text("x")), r));
+  auto other_handle = rt::block_on(provider.start_turn(request(SessionInput::text("x")), other));
+  ASSERT_TRUE(r->wait_for(1));
+  ASSERT_TRUE(other->wait_for(1));
+  handle.cancel();
+  ASSERT_TRUE(r->wait_finished());
+  EXPECT_EQ(other->json(), json_of({appended(3, m)}));
+  // The other turn still answers to its own handle.
+  other_handle.cancel();
+  ASSERT_TRUE(other->wait_finished());
+  EXPECT_EQ(other->json(), r->json());
 }
 
 TEST(BindingMockProvider, ChoosesADemoConversationFromTheText) {
@@ -104,7 +139,9 @@
        {"permission_requested", "turn_finished"},
        R"("tool_name":"Bash","input":{"command":"echo ok"},"suggestions":null,"raw_context":null)"},
       {SessionInput::slash_command("permission", "now"), {"permission_requested", "turn_finished"}, R"("Bash")"},
-      {SessionInput::text("hi"), {"message_appended", "message_updated", "turn_finished"}, R"("text":"hello from )"},
+      {SessionInput::text("hi"),
+       {"message_appended", "message_updated", "turn_finished"},
+       R"("text":")" + std::string(BindingMockProvider::kGreeting) + "\""},
   };
   for (auto& c : cases) {
     auto r = std::make_shared<Recorder>();
@@ -113,8 +150,26 @@
     std::string all;
     for (const auto& line : out) all += line;
     EXPECT_NE(all.find(c.needle), std::string::npos) << all;
-    // Numbering starts at 1 in each turn, even though one provider serves all the cases, so the
-    // last number equals the event count.
-    EXPECT_EQ(r->events().back().seq(), c.tags.size());
+    // Numbering starts at 1 in each turn, even though one provider serves all the cases, and
+    // rises by one with every event.
+    const auto played = r->events();
+    for (std::size_t i = 0; i < played.size(); ++i) EXPECT_EQ(played[i].seq(), i + 1) << all;
   }
 }
+
+TEST(BindingMockProvider, StreamsItsReplyAsANewMessageEachTurn) {
+  BindingMockProvider provider("pong");
+  std::vector<events::MessageId> ids;
+  for (int turn = 0; turn < 2; ++turn) {
+    auto r = std::make_shared<Recorder>();
+    ASSERT_EQ(play(provider, SessionInput::text("hi"), r).size(), 3u);
+    const auto played = r->events();
+    const auto* start = std::get_if<TurnEvent::MessageAppended>(&played[0].value);
+    const auto* update = std::get_if<TurnEvent::MessageUpdated>(&played[1].value);
+    ASSERT_TRUE(start && update);
+    EXPECT_EQ(update->id, start->id);
+    EXPECT_EQ(update->delta.to_json(), R"({"type":"text","text":"pong"})");
+    ids.push_back(start->id);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+}
